Add a `dlz stats IN` command that shows how a plain file would pack, without writing a container. Today the tool can pack, unpack and describe an existing container, but it cannot say why a file packs well or badly. The command should report:

- the input length
- the number, bytes and bits of literals and of copies
- the longest and farthest copy, when there are any
- the end code's bits
- the resulting payload and container sizes, with the container's share of a non-empty input

The usage line should list the command. The three existing commands must behave as before.

The tool's dispatch recognises `info` with exactly three arguments, and anything that matches none of its commands falls through to `usage()`. What `info` prints comes from the header and the check: lengths, check values and the verdict. It says nothing about how the packer arrived at the payload. Someone who wonders why a file barely shrinks can only pack it and compare sizes.

The data needed to answer that already exists in the packer. `dlz_parse` returns the chosen sequence of `DlzStep` values, where a literal has distance 0 and a copy carries its length and distance. `dlz_step_bits` gives the cost of one step, and `dlz_end_bits` gives the cost of the end code. The missing part is a command that adds these up and prints them, so the whole feature can live in the tool's own source.

I considered extending `info` instead, but it takes a container, and a container does not hand back its parse. Unpacking it and parsing the output again would describe what this packer would do with the bytes, not necessarily what the container holds. For a container written by another packer, that would be misleading. A separate command that takes a plain file is honest about what it measures, and it leaves `info`'s text and exit code alone. That matters because the fuzz target runs `info` and keeps its result.

The counting wants one small struct, `StepTally`, with a step count, the input bytes covered and the bits spent. Literals and copies each get one, and `print_tally` prints both in the same form. The loop sorts steps by `step.distance == 0`, which is how the packer's interface defines a literal. For copies it also tracks the greatest length and the greatest distance. Those two numbers show whether a file makes use of the format's reach of 272 bytes in length and 8192 bytes in distance.

For the sizes, I do not want to divide the bit total by eight and add a guessed header size, because control bits and data bytes may be grouped in a way that makes the rounding less obvious. Instead I pass the same parse to `dlz_emit_payload` and then its payload to `dlz_make_container`, and report the sizes of what they return. Calling `dlz_pack` for the container size would run the parse a second time, which is probably the expensive part. The bit total still appears beside the payload size, as the sum of both tallies and the end code.

Take a nine-byte file holding `abcabcabc`. At present `dlz stats abc.txt` matches no command, so it prints the usage line on standard error and returns `dlz_exit_usage`, which is 2. With the new command it returns 0. The cheapest parse is probably three literals followed by one copy of 6 bytes from 3 bytes back. In that case the report shows 3 literals covering 3 bytes, 1 copy covering 6 bytes, a longest copy of 6 bytes and a farthest copy of 3 bytes back. The bits come from `dlz_step_bits`, so I do not state them here.

An empty file needs care in two places. With no steps, both tallies stay at zero and the code total is just the 12 bits of the end code. The longest and farthest lines would then say 0, which is not a real copy, so they are printed only when there is at least one copy. The same rule covers a file with nothing but literals. The percentage would divide by the input length, so for an empty input the container line gives only its size.

The file is read with `dlz_max_input` as the limit, because that is the largest input a container header can describe. A larger file is therefore refused by `read_file_bytes`. That exception, like any other from the packer, reaches the existing handlers in `dlz_tool` and becomes one line on standard error with a result of 1. The command writes no file. The usage text and the comment at the top of the source have to mention it, and `std::max` needs `<algorithm>`. The comment in the tool's header that lists the three commands should gain the fourth separately; the exit codes it promises remain correct.

A test should check that the literal and copy bytes add up to the input length, and that the reported container size equals the size of the file `pack` writes for the same input. It should also run an empty file, expecting no copy lines and no percentage, and a one-byte file, which can only be one literal. Finally, `stats` with an extra argument should still return 2.

@@ -1,9 +1,10 @@
 // The dlz tool's commands: packs a file into a container, unpacks and
-// verifies one, or reports what a container's header says. Reads and
-// writes the files named in its arguments; errors are one line on standard
-// error with a non-zero result.
+// verifies one, reports what a container's header says, or shows what a
+// file's parse is made of. Reads and writes the files named in its
+// arguments; errors are one line on standard error with a non-zero result.
 #include "tools/dlz_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,7 +20,7 @@
 
 int usage()
 {
-    std::fputs("usage: dlz pack IN OUT | dlz unpack IN OUT | dlz info IN\n", stderr);
+    std::fputs("usage: dlz pack IN OUT | dlz unpack IN OUT | dlz info IN | dlz stats IN\n", stderr);
     return dlz_exit_usage;
 }
 
@@ -63,6 +64,66 @@
     return c.verifies ? 0 : dlz_exit_failure;
 }
 
+// One kind of step in a parse: how many there are, the input bytes they
+// cover and the bits they cost.
+struct StepTally {
+    size_t steps = 0;
+    size_t bytes = 0;
+    size_t bits = 0;
+
+    void add(DlzStep step)
+    {
+        steps += 1;
+        bytes += step.length;
+        bits += dlz_step_bits(step);
+    }
+};
+
+void print_tally(const char* label, const StepTally& tally)
+{
+    std::printf("%-17s%zu (%zu bytes in %zu bits)\n", label, tally.steps, tally.bytes, tally.bits);
+}
+
+int stats(const char* in)
+{
+    std::vector<uint8_t> input = read_file_bytes(in, dlz_max_input);
+    std::vector<DlzStep> steps = dlz_parse(input);
+    StepTally literals;
+    StepTally copies;
+    uint16_t longest = 0;
+    uint16_t farthest = 0;
+    for (DlzStep step : steps) {
+        if (step.distance == 0) {
+            literals.add(step);
+        } else {
+            copies.add(step);
+            longest = std::max(longest, step.length);
+            farthest = std::max(farthest, step.distance);
+        }
+    }
+    // The sizes come from the real payload and container, not from the bits.
+    std::vector<uint8_t> payload = dlz_emit_payload(input, steps);
+    size_t container_size = dlz_make_container(payload, static_cast<uint32_t>(input.size())).size();
+
+    std::printf("input length:    %zu bytes\n", input.size());
+    print_tally("literals:", literals);
+    print_tally("copies:", copies);
+    if (copies.steps != 0) {
+        std::printf("longest copy:    %u bytes\n", longest);
+        std::printf("farthest copy:   %u bytes back\n", farthest);
+    }
+    std::printf("end code:        %u bits\n", dlz_end_bits);
+    std::printf("payload:         %zu bytes (%zu bits of codes)\n", payload.size(),
+                literals.bits + copies.bits + dlz_end_bits);
+    if (input.empty()) {
+        std::printf("container:       %zu bytes\n", container_size);
+    } else {
+        double percent = 100.0 * static_cast<double>(container_size) / static_cast<double>(input.size());
+        std::printf("container:       %zu bytes (%.1f%% of the input)\n", container_size, percent);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int dlz_tool(int argc, const char* const* argv)
@@ -78,6 +139,9 @@
         if (command == "info" && argc == 3) {
             return info(argv[2]);
         }
+        if (command == "stats" && argc == 3) {
+            return stats(argv[2]);
+        }
         return usage();
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
